On DOS there is no way to reach the help screen, the only one that explains `--list`, because `--help` belongs to other hosts. Typing `/?` anywhere on the command line, on any host, should show that screen and exit with code 0.

The help screen, `WriteUsage` followed by `WriteListingUsage`, is shown only when `request` equals `HostRequest::kHelp`. That request stands for the host's own options, and `HostOptions()` is true only where the host is not DOS, so a DOS user probably never gets it. Yet the listing itself works there: without host options, `--list` is matched with `SameText`, in any case. DOS users therefore have a command that no screen they can open explains. They are also the users most likely to type `/?`, which today is just another argument.

I accept `/?` in any position, because DOS users often add it to a command they have half typed. With the single argument `/?`, `request` is not `kHelp` today, so the run goes on to the ordinary argument handling with `args` equal to 1. With `LIB.TFL OUT /?`, `args` is 3 and the run probably goes on to pack OUT, although the user asked for help. With the new check, both inputs print the usage and the listing help, then end at `Halt(0)`. A "?" is a wildcard in DOS names, so an argument that is exactly `/?` cannot be a library or directory the user meant.

The alternative is to treat `/?` as one more host option. Those options depend on `HostOptions()`, which is the very condition that shuts DOS out, and `/?` has to work whatever the host says. A small check of its own, joined to the existing `kHelp` condition, keeps the two ideas apart and reuses the same screen and exit code. `--help` still takes the same branch.

The comparison is exact, so `OUT/?` or `/?X` does not ask for help. An argument that `Arg` cannot hold whole is passed over, because its text must not be used. `ArgCount` returns a `uint8_t`, so I count down to 1, since counting up to 255 in the same type would never end. Tests should pin `/?` alone and as a third argument, with host options on and off, and check for exit code 0, the `--list` line on the screen and no library created. They should also check that `--list /?` shows help instead of looking for a library.

@@ -242,6 +242,18 @@
   return Sys().HostOptions() ? first == word : SameText(first, word);
 }
 
+// "/?" among the arguments, wherever it stands: how DOS programs are asked
+// for help. Taken on every host, since no DOS file or directory can have
+// that name; on DOS, which has no --help, it is the way to the help screen.
+bool DosHelpAsked() {
+  // Counted down, so that 255 arguments end the loop too.
+  for (uint8_t i = Sys().ArgCount(); i > 0; --i) {
+    Str255 arg;
+    if (Sys().Arg(i, &arg) && arg.Equals("/?")) return true;
+  }
+  return false;
+}
+
 // "morvane -x lib out", the order other archivers take, would make a library
 // -X.TFL and a folder LIB: a command never stands for either name.
 bool CommandInPlaceOfName() {
@@ -299,7 +311,9 @@
 
   Program.ShowUsage = false;
   const uint8_t args = Sys().ArgCount();
-  if (request == HostRequest::kHelp) {
+  // Help comes before any other reading of the arguments: a command line
+  // that asks for it packs, unpacks and lists nothing.
+  if (request == HostRequest::kHelp || DosHelpAsked()) {
     WriteUsage();
     WriteListingUsage();
     Halt(0);
